A balloon that is already flying can be spoiled by the next one. In the puzzle, a request for a balloon in mid-flight throws it back to its starting point, and a quick streak can draw exactly that balloon. On the colouring screen, the timed balloon makes the one in the air vanish.

Please let balloons in flight finish in these cases. A streak should use the other streak balloon when the drawn one is flying, and wait if both are. The timed balloon should wait as well. Requests made on the colouring screen should still replace the current balloon at once.

`Launch` activates the balloon it is given and calls `Play` on its Animator with `puzzle::kBalloonState`, without asking what the balloon is doing at that moment. The Animator's contract says that replaying the current state restarts it without an exit. For a hidden balloon this is right, but a balloon halfway through its flight jumps back to the start. The child sees one balloon stutter instead of a second one appearing.

The streak reward makes this easy to hit. `BalonGelsin(0)` draws with `engine::Random::Range(0, 2)`, so it picks balloon 0 or 1 regardless of which is in the air. Suppose balloon 0 is at normalized time 0.5 and the draw gives 0. The present lines restart it at 0, while balloon 1 stays hidden. With the new lines `PickStreakBalloon` sees that balloon 0 is in flight and balloon 1 is not, so it returns 1. Balloon 0 carries on from 0.5 and balloon 1 starts beside it.

The period timer has a related problem on the colouring screen. When `OylamaZaman` reaches `kPeriodTicks`, which is 30, `Timer` asks for `kPeriodicBalloon` at once. Only one balloon flies at a time on that screen, and I rely on `BalonGelsin` hiding the current one there before it launches the next. If a balloon is requested at tick 29 and its flight lasts several seconds, the timer therefore removes it about a second later. With the new condition `OylamaZaman` simply keeps counting past 30, and the timed balloon goes at the first tick that finds no balloon in flight. The counter returns to 0 at that point, so the next period is measured from the delayed launch.

Everything depends on a sound definition of being in flight. An active object is not enough, because a balloon may have no Animator, or may stay visible after its clip has run out. `InFlight` therefore asks for an Animator that is active and enabled, is in `kBalloonState` and has a normalized time below 1. A clip of no length reads 1, so such a balloon never counts as flying and can be launched again just as it can today. A balloon under an inactive parent does not count either, which matters because its clock stands still and waiting for it could last indefinitely.

I put the guard against restarting in `Launch` itself, because a request for a specific balloon can hit one in mid-flight just as the random draw can. On the colouring screen the current balloon should already be inactive when `Launch` runs, so the guard does not hold there and a repeated request still starts the flight afresh. That is what I want: a request from the drawing board answers something the child has just done, so it should show immediately. The timer has no such urgency, and for that reason the waiting belongs in `Timer` and not in `BalonGelsin`.

When both streak balloons are in the air, dropping the reward would be the simplest answer, but the child has earned it. I could leave `ParcaTamamlamaSayisi` above 2 until a balloon is free, but a pause in seating pieces clears that counter and the reward would be lost with it. Pieces seated meanwhile would also be mixed into the old streak. Instead, the counter is cleared as soon as the streak is recognised, exactly as now, and a local `streakDue` remembers that a balloon is owed. `Timer` is a coroutine, so the local survives its waits and the class needs no new member.

`CanGo` answers the timer's question for both kinds of balloon. In the puzzle it is enough that one balloon in the given range is not flying: 0 to 1 for a streak, and only `kPeriodicBalloon` for the period. On the colouring screen no balloon at all may be in flight, since any launch there clears the others. Because the loop wakes about once a second, a waiting balloon leaves at the next tick after a landing, a delay that is hardly noticeable.

A few edges follow from this. A second streak completed while the first is still waiting sets `streakDue` again, so the two share one balloon; I prefer that to a backlog that keeps launching long after the child has slowed down. If the game ends during the wait, the later `BalonGelsin(0)` is stopped by `oyunbitti`, and the owed balloon is dropped. A balloon missing from the scene counts as not flying, so a request for it is spent without a launch. A direct request 0 made in the puzzle while both streak balloons fly also launches nothing, because only the timer keeps a reward waiting.

Existing callers keep working. `GameManager` reports seated pieces and asks for `kEndBalloon`, and neither call changes its form. With neither streak balloon in flight, `PickStreakBalloon` returns the drawn index, and the draw still uses the same range. The overview comment above the constructor gains a sentence on the new rule, since it describes how the timer and outside requests reach a balloon.

Tests should use balloons whose `Ballons` clip has a real length, because a clip of no length bypasses the rule. One should launch balloon 1 in the puzzle, advance partway, request it again and check that its `stateTime()` has not gone back. Another should put balloon 0 in flight, complete a streak and expect balloon 1 for any seed. A third should fly both, complete a streak, and expect a launch only after one lands. On the colouring screen, the timed balloon should stay hidden during a requested flight and appear afterwards, while a direct request still replaces the current balloon immediately.

@@ -1,5 +1,7 @@
 // Balloon requests, the streak and period timer, and hiding a balloon after its flight.
 #include "puzzle/balon_olay.h"
+
+#include <algorithm>
 
 #include "platform/animation.h"
 #include "puzzle/puzzle_names.h"
@@ -8,7 +10,48 @@
 // Sends balloons off and hides them after the flight. ParcaTamamla feeds the counters that the
 // Timer loop, begun in Start, reads once a second, and both the timer and outside requests go
 // through BalonGelsin, which picks by scene and game state before Launch plays the animation.
-// BalonAnimasyon then switches the balloon off when that state ends.
+// BalonAnimasyon then switches the balloon off when that state ends. Launch never starts a balloon
+// in flight over, and the timer holds its balloons back until they can go without cutting a
+// flight short.
+namespace {
+
+using Balloons = std::vector<engine::Ref<engine::GameObject>>;
+
+constexpr int kStreakBalloonCount = 2;  // request 0 chooses between balloons 0 and 1
+
+// True from the start of a flight until its clip has played through. A balloon without an
+// Animator, or with a clip of no length, is never in flight and can be let go at any time.
+bool InFlight(const engine::Ref<engine::GameObject>& balloon) {
+  if (!balloon) return false;
+  const auto* animator = balloon->GetComponent<engine::Animator>();
+  return animator != nullptr && animator->isActiveAndEnabled() && animator->IsInState(puzzle::kBalloonState) &&
+         animator->normalizedTime() < 1.0f;
+}
+
+bool InFlightAt(const Balloons& balloons, int index) {
+  return index < static_cast<int>(balloons.size()) && InFlight(balloons[static_cast<std::size_t>(index)]);
+}
+
+// Whether one of the balloons first..last can go without cutting a flight short. On the colouring
+// screen a launch hides every other balloon, so there none at all may be in flight.
+bool CanGo(const Balloons& balloons, int first, int last) {
+  if (engine::SceneManager::ActiveSceneName() == shell::kColoringScene)
+    return std::none_of(balloons.begin(), balloons.end(), InFlight);
+  for (int index = first; index <= last; ++index)
+    if (!InFlightAt(balloons, index)) return true;
+  return false;
+}
+
+// Balloon 0 or 1 at random (the upper bound is excluded), or the other one when the drawn balloon
+// is in flight. With both in flight it is the drawn one, which Launch then leaves alone.
+int PickStreakBalloon(const Balloons& balloons) {
+  const int drawn = engine::Random::Range(0, kStreakBalloonCount);
+  const int other = 1 - drawn;
+  return InFlightAt(balloons, drawn) && !InFlightAt(balloons, other) ? other : drawn;
+}
+
+}  // namespace
+
 BalonOlay::BalonOlay() { RegisterOperation(kBalonGelsinOperation, &BalonOlay::BalonGelsin); }
 
 void BalonOlay::Start() {
@@ -31,6 +74,8 @@
   // A request for a balloon the scene does not have lets nothing go.
   if (index < 0 || index >= static_cast<int>(Balonlar.size()) || !Balonlar[static_cast<std::size_t>(index)]) return;
   engine::GameObject& balloon = *Balonlar[static_cast<std::size_t>(index)];
+  // Playing the state again would throw a balloon in mid-air back to its start; it flies on.
+  if (InFlight(Balonlar[static_cast<std::size_t>(index)])) return;
   balloon.SetActive(true);
   if (auto* animator = balloon.GetComponent<engine::Animator>()) animator->Play(puzzle::kBalloonState);
 }
@@ -45,8 +90,7 @@
   }
   if (!oyunbitti) {
     if (BalonID == 0) {
-      // The upper bound is excluded, so request 0 lets go balloon 0 or 1.
-      Launch(engine::Random::Range(0, 2));
+      Launch(PickStreakBalloon(Balonlar));
       return;
     }
     Launch(BalonID);
@@ -61,12 +105,18 @@
 }
 
 engine::Sequence BalonOlay::Timer() {
+  // A streak has been earned and its balloon has not been asked for yet.
+  bool streakDue = false;
   while (true) {
     // Pieces seated at 0, 4 and 8 s make a streak of three; a gap of more than 5 ticks drops the
     // count below.
     if (FastZaman >= Zaman && ParcaTamamlamaSayisi > 2) {
+      streakDue = true;
+      ParcaTamamlamaSayisi = 0;
+    }
+    if (streakDue && CanGo(Balonlar, 0, kStreakBalloonCount - 1)) {
       BalonGelsin(0);
-      ParcaTamamlamaSayisi = 0;
+      streakDue = false;
     }
     co_await engine::WaitSeconds(1.0f);
     Zaman += 1;
@@ -75,7 +125,8 @@
       Zaman = 0;
       ParcaTamamlamaSayisi = 0;
     }
-    if (OylamaZaman >= kPeriodTicks) {
+    // While the balloon cannot go, the count runs on past the period and is looked at every tick.
+    if (OylamaZaman >= kPeriodTicks && CanGo(Balonlar, kPeriodicBalloon, kPeriodicBalloon)) {
       BalonGelsin(kPeriodicBalloon);
       OylamaZaman = 0;
     }
